Once an LFO depth has been routed to a destination, turning it down to zero or routing it elsewhere never quite ends. With any ordinary smoothing coefficient the old depth shrinks to a vanishingly small value and then sticks there, so `lfoIsSilent` keeps answering false and the LFO goes on being processed for nothing. A depth fading to zero should actually arrive at exactly zero, after which an LFO with no other active destination counts as silent. Fades toward non-zero depths must keep the values they give today, and the result must not depend on how the samples are split into runs.

`lfoIsSilent` reports silence only when every `state.depth` entry and every target is exactly 0. `addLfoRun` uses the same exact test to skip a destination. Both rely on a faded depth eventually becoming 0, so the question is whether the smoothing step `d += (target - d) * depthCoef` can ever get there.

With `target` at 0 each step takes away a fixed fraction of `d`, which is a geometric decay. It only ends through rounding, and rounding ends it in the wrong place. When `d * depthCoef` is too small to represent, the step becomes zero and `d` stops moving while it is still non-zero. The `sameBits` check then calls that depth settled, so the code adds its contributions to every sample from then on and leaves `state.depth` as it is.

Take a coefficient of 0.002 and a depth of 0.5 whose target becomes 0. With subnormals enabled, the depth stalls at about 250 times the smallest subnormal float, roughly 3.5e-43. If the thread flushes subnormals to zero the stall comes earlier, because the product is flushed once it drops below about 1.18e-38; the depth then hangs near 5.9e-36, after roughly 40,000 samples. Neither value is 0, so `lfoIsSilent` returns false indefinitely. The modulation stage asks `lfoIsSilent` about the second LFO, presumably to skip its work, and that saving is lost after its first use. Under the new rule, the first step that leaves either of those values unchanged returns 0, and the next call to `lfoIsSilent` returns true if no other destination is active.

I put the rule into a per-sample helper, `nextDepth`. It computes the same step as before, and if the target is 0 and the step has not moved the depth, it returns 0. A fixed threshold such as 1e-6 would end the fade sooner, but it would change samples that are still fading normally and would need a constant to justify. Ending at the stall leaves the fade unchanged up to the point where it would have hung. It also works in both floating-point modes, since it looks for a step without effect rather than for a particular magnitude.

Where the check happens matters too. If I looked for a stalled depth only at the start of `addLfoRun`, the sample at which it became 0 would depend on run lengths. Applying the rule on every step makes one long run and many short ones agree. Once the depth reaches 0 with a 0 target, the loop can stop early, because the following samples have nothing to receive from that destination. The break still reaches `depth = d`, so the zero is stored in the state.

The settled check has to use `nextDepth` as well; otherwise a stalled depth would still take the settled branch and never reach the loop that clears it. With the helper, a non-zero depth that has stalled on its way to 0 no longer compares equal to its next value. I also move the exact-zero test into `routeIsSilent`, shared by `lfoIsSilent` and `addLfoRun`, so that the skip and the answer about silence cannot drift apart.

Non-zero targets have a similar stall, but a harmless one. Rising from 0 to 0.5 with the same coefficient, the depth stops about 7e-6 below 0.5, and it goes on doing so to the bit. A NaN depth also behaves as before, because `next == depth` is false for it. The one odd case is a coefficient too small to move any depth at all, which would now jump to 0 when the target is 0; a 10 ms cross-fade is nowhere near that at any realistic sample rate.

A test should give a depth a non-zero value, set the destination to off, run enough samples for the fade to finish, and expect exactly 0 and a true `lfoIsSilent`. Repeating it with a negative depth is worthwhile, as is running the same fade in uneven run lengths and comparing depths and modulation sums exactly. Another case should pin a fade to a non-zero target against the plain smoothing formula.

@@ -173,6 +173,25 @@
     }
 }
 
+// A routed depth at exactly 0 that stays there: it adds exactly nothing.
+BREVAKIN_INLINE inline bool routeIsSilent (float depth, float target) noexcept
+{
+    return depth == 0.0f && target == 0.0f;
+}
+
+// A routed depth one sample further along its 10 ms cross-fade to `target`.
+// Each step of a fade to 0 is a fraction of the depth itself, so that close to 0
+// it rounds (or is flushed) to nothing and the depth would hang at a tiny value
+// for good: the fade ends there, at exactly 0. A fade to any other target rests
+// where its steps run out.
+BREVAKIN_INLINE inline float nextDepth (float depth, float target, float coef) noexcept
+{
+    const float next = depth + (target - depth) * coef;
+    if (target == 0.0f && next == depth)
+        return 0.0f;
+    return next;
+}
+
 inline float depthTarget (const LfoSettings& settings, int destination) noexcept
 {
     return settings.dest == destination ? settings.depth : 0.0f;
@@ -301,7 +320,7 @@
 bool lfoIsSilent (const LfoState& state, const LfoSettings& settings) noexcept
 {
     for (int k = 1; k <= numLfoDestinations; ++k)
-        if (state.depth[k - 1] != 0.0f || depthTarget (settings, k) != 0.0f)
+        if (! routeIsSilent (state.depth[k - 1], depthTarget (settings, k)))
             return false;
     return true;
 }
@@ -313,12 +332,11 @@
     {
         float& depth = state.depth[dest - 1];
         const float target = depthTarget (settings, dest);
-        // A depth at exactly 0 that stays there adds exactly nothing.
-        if (depth == 0.0f && target == 0.0f)
+        if (routeIsSilent (depth, target))
             continue;
 
         float d = depth;
-        if (sameBits (d + (target - d) * depthCoef, d))
+        if (sameBits (nextDepth (d, target, depthCoef), d))
         {
             // Settled: every step leaves the depth as it is.
             for (int k = 0; k < n; ++k)
@@ -327,7 +345,10 @@
         }
         for (int k = 0; k < n; ++k)
         {
-            d += (target - d) * depthCoef;
+            d = nextDepth (d, target, depthCoef);
+            // Faded out: the rest of the run gets nothing from this destination.
+            if (routeIsSilent (d, target))
+                break;
             addContribution (dest, d, outputs[k], mods[k], pan[k]);
         }
         depth = d;
